The normalisation peak tests never see an overlap crossfade raise the peak. The only overlap material is out of phase, so a peak that ignored overlap tails would still pass. The audio is a single channel, so nothing checks that every channel counts or that a negative mix counts by magnitude. Also unchecked are fades longer than the loop allows, stored samples without an overview when there is no loop or no fade, and a proposal that is selected but not active. Please cover these cases, because a peak read too low makes normalised samples clip.

The weakness is in the audio that the tests measure. stateWithTail fills one channel with +0.5 just before Loop Start, -0.5 at the start of the loop and +0.5 in the loop tail. Its own comment says that only the sustain method mixes in phase there. That choice separates sustain from overlap, but it also means that the overlap method can never produce anything louder than the stored 0.5.

The consequence is easy to show with values. With a fade of 100, equal power and method 0, frames 300..399 at -0.5 mix into 800..899 at +0.5, and the expected peak is 0.5. Suppose peak skipped the overlap tail altogether: it would return the stored 0.5 and the check would still pass. If the signs of the first two blocks are swapped, the same settings should give about 0.7071, while a peak that skips the overlap tail still returns 0.5. Only the second arrangement can expose the omission.

The header documents peak as the largest sample magnitude of the loaded audio with the crossfaded loop tail included, and it makes no exception for the overlap method. The comment in the table also states that method 0 mixes the loop's first frames. So expecting the higher value from in-phase overlap material follows from what is already written down, and it does not set a new rule.

To vary the material, I want the fixture to take it as input. Today three hand-written loops write into channels[0], and each new arrangement would need another copy of them. I describe a channel as a list of blocks, each with a first frame, an exclusive last frame and a value. stateWithChannels then builds one channel of 1,000 frames for each list. stateWithTail stays as a thin function with the same three blocks and the same default argument, so tests that call it keep their audio.

An alternative is to add flags to stateWithTail, for example one for swapped signs and one for a second channel. I decide against that because the reader would have to work out the samples from a combination of booleans. With blocks, the frames that meet are written next to the expected value, and this matters most for the fade limits.

The overlap test uses the swapped arrangement and three settings. Equal power with method 0 must reach inPhasePeak(). Linear gains with method 0 must stay at 0.5, because two gains that sum to 1 cannot lift two equal signals. Equal power with method 1 must also stay at 0.5, because the sustain method now meets the -0.5 block. The last check mirrors the existing overlap case and shows that the two methods really read different frames.

Long fades need more care. crossfadeLimit is documented: a sustain fade may not exceed the loop length or Loop Start, and any other method may use half the loop length. The existing test at Loop Start 0 only covers the limit of 0, where no mixing remains. I want cases where the limit shortens the fade but leaves a real one. I take it that peak probably applies this limit through limitCrossfade or limitFade; the Loop Start 0 test already describes its fade as limited.

To make the remaining length observable, each limit case has two narrow blocks of ten frames around the middle of the expected fade. For a loop 300..900 with method 1 and a requested fade of 500, the limit is 300. The tail is then 600..899 and reads frames 0..299, so its middle frame 750 meets frame 150. Blocks at 145..154 and 745..754 therefore give about 0.7071. A fade of a clearly different length would put these frames at unequal gains, and the peak would be lower.

The other limits work the same way. A loop 400..600 allows a sustain fade of 200, so frame 500 meets frame 300. If only Loop Start limited that fade, it would be 400 frames long, the blocks would sit about three quarters through it, and the peak would be about 0.66. An overlap on 300..700 also allows 200, and frame 600 meets frame 400. The last case puts Loop Start at 0 with the overlap method, which still has audio to mix because it reads from inside the loop: frame 300 meets frame 100.

All these fades have an even length, which is deliberate. inPhasePeak() is the value at exactly half of the fade, and an even number of frames lets a frame fall on that point. An odd length would put the nearest frames slightly off the middle, and EXPECT_DOUBLE_EQ would then fail for a reason unrelated to the limit. For the same reason the in-phase samples are always 0.5 in magnitude.

For channels, the first case leaves one channel silent and puts the in-phase material in the second, so a peak that reads only channels[0] returns 0 instead of about 0.7071. Another puts the block before Loop Start in one channel and the tail block in the other. These must not meet, so the answer stays 0.5. A case with both blocks at -0.5 pins down that the mixed tail counts by magnitude, since its largest signed value would be 0.

The loudest stored sample also needs a check of its own. I place a single frame of -0.875 at 500, inside the loop body and away from both fades, while the other channel carries the in-phase tail. The expected peak is 0.875, which a float holds exactly. The channel cases run both with and without an overview, because the stored maximum probably comes from different data in the two situations, and a negative frame tests the overview's min as well.

The main table has a smaller gap of the same kind. Its rows for no loop and for a fade of 0 both have an overview, so they say nothing about finding the stored 0.5 by reading the samples themselves. Two further rows repeat them without an overview. Nothing in those cases is mixed, so the expected value can come only from the stored frames.

Finally, the candidate test sets proposals and a valid selection, but it switches the candidate on before it checks anything. The header says that the proposal's loop applies while a candidate is active, so I check the state just before that point as well. bounds must still return the model's 10, 500, 600 and 990, and peak must be 0.5 because hasLoop is false. The comment at the top of the file also has to change, since it speaks of one channel and says that only an in-phase mix rises above 0.5, which the -0.875 frame makes untrue.

@@ -1,8 +1,9 @@
 /*
- * Tests Normalization::peak and Normalization::bounds on an EditorState built around one synthetic
- * channel. The peak counts the crossfaded loop tail that playback would produce, not only the
- * stored samples. So the cases vary the curve, the crossfade method, the loop flag and whether the
- * asset has an overview, and each case is chosen so only an in-phase mix rises above 0.5. An
+ * Tests Normalization::peak and Normalization::bounds on an EditorState built around synthetic
+ * channels. The peak counts the crossfaded loop tail that playback would produce, not only the
+ * stored samples. So the cases vary the curve, the crossfade method, the fade, the loop flag, the
+ * channels and whether the asset has an overview. Apart from one louder stored frame, the cases are
+ * chosen so only an in-phase mix rises above 0.5. An
  * active candidate in state.proposals replaces the model's loop and uses candidateCrossfade. When
  * proposals are present, a selected index outside them makes both functions throw out_of_range
  * with a fixed sentence.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmere
 {
@@ -25,20 +27,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/** One channel of 1,000 frames: the loop tail 800..899 and the 100 frames before Loop Start 300 hold
-    +0.5, the first 100 frames of the loop hold -0.5, so only the sustain method mixes in phase. */
-EditorState stateWithTail(bool withOverview = true)
-{
-    // One zeroed channel of 1,000 frames, filled below in three 100-frame blocks.
+/** A run of frames of one channel that all hold the same value. */
+struct LevelBlock
+{
+    int first;
+    int last; // exclusive
+    float value;
+};
+
+/** One channel of 1,000 frames for each list of blocks, zero outside its blocks. */
+EditorState stateWithChannels(const std::vector<std::vector<LevelBlock>>& channels, bool withOverview = true)
+{
     auto asset = std::make_shared<AudioAsset>();
-    asset->channels.emplace_back(1000, 0.0f);
-    auto& s = asset->channels[0];
-    for (int i = 200; i < 300; ++i)
-        s[static_cast<size_t>(i)] = 0.5f;
-    for (int i = 300; i < 400; ++i)
-        s[static_cast<size_t>(i)] = -0.5f;
-    for (int i = 800; i < 900; ++i)
-        s[static_cast<size_t>(i)] = 0.5f;
+    for (const auto& blocks : channels)
+    {
+        auto& s = asset->channels.emplace_back(1000, 0.0f);
+        for (const auto& block : blocks)
+            for (int i = block.first; i < block.last; ++i)
+                s[static_cast<size_t>(i)] = block.value;
+    }
     // The overview is optional so that peak can be checked both with and without one.
     if (withOverview)
         asset->buildOverview();
@@ -53,6 +60,14 @@
     return state;
 }
 
+/** One channel: the loop tail 800..899 and the 100 frames before Loop Start 300 hold +0.5, the first
+    100 frames of the loop hold -0.5, so only the sustain method mixes in phase. */
+EditorState stateWithTail(bool withOverview = true)
+{
+    const std::vector<LevelBlock> blocks{{200, 300, 0.5f}, {300, 400, -0.5f}, {800, 900, 0.5f}};
+    return stateWithChannels({blocks}, withOverview);
+}
+
 /** Two equal-power gains at the middle of the fade: the tail of two in-phase 0.5 signals peaks there. */
 double inPhasePeak()
 {
@@ -75,7 +90,7 @@
     // Method 1 mixes frames 200..299 (+0.5) into the tail 800..899 (+0.5), so equal power peaks
     // near 0.707, while linear gains sum to 1 and stay at 0.5. Method 0 mixes the loop's first
     // frames 300..399 (-0.5), which cancels, so the peak stays the stored 0.5. Without a loop or
-    // with a fade of 0 only the stored samples count.
+    // with a fade of 0 only the stored samples count, whether or not there is an overview.
     const Case cases[] = {
         {"sustain, equal power: in phase", CrossfadeSettings{100, CrossfadeCurve::equalPower, 1}, true, true,
          inPhasePeak()},
@@ -86,6 +101,8 @@
         {"no loop: the crossfade is not heard", CrossfadeSettings{100, CrossfadeCurve::equalPower, 1}, false, true,
          0.5},
         {"no fade", CrossfadeSettings{0, CrossfadeCurve::equalPower, 1}, true, true, 0.5},
+        {"no loop and no overview", CrossfadeSettings{100, CrossfadeCurve::equalPower, 1}, false, false, 0.5},
+        {"no fade and no overview", CrossfadeSettings{0, CrossfadeCurve::equalPower, 1}, true, false, 0.5},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +117,22 @@
     EXPECT_GT(inPhasePeak(), 0.7);
 }
 
+TEST(NormalizationTest, PeakIncludesTheOverlapTail)
+{
+    // The signs before and after Loop Start are swapped against stateWithTail, so here only the
+    // overlap method mixes in phase.
+    const std::vector<LevelBlock> blocks{{200, 300, -0.5f}, {300, 400, 0.5f}, {800, 900, 0.5f}};
+    auto state = stateWithChannels({blocks});
+    state.crossfade = CrossfadeSettings{100, CrossfadeCurve::equalPower, 0};
+    EXPECT_DOUBLE_EQ(Normalization::peak(state), inPhasePeak());
+    // Linear gains sum to 1 for this method too.
+    state.crossfade = CrossfadeSettings{100, CrossfadeCurve::linear, 0};
+    EXPECT_DOUBLE_EQ(Normalization::peak(state), 0.5);
+    // The sustain method reads the -0.5 before Loop Start instead.
+    state.crossfade = CrossfadeSettings{100, CrossfadeCurve::equalPower, 1};
+    EXPECT_DOUBLE_EQ(Normalization::peak(state), 0.5);
+}
+
 TEST(NormalizationTest, SustainFadeAtLoopStartZeroAddsNothing)
 {
     auto state = stateWithTail();
@@ -110,6 +143,33 @@
     EXPECT_DOUBLE_EQ(Normalization::peak(state), 0.5);
 }
 
+TEST(NormalizationTest, ALongFadeIsHeldWithinTheLimitOfTheLoop)
+{
+    struct Case
+    {
+        const char* what;
+        LoopModel model;
+        int32_t method;
+        std::vector<LevelBlock> blocks;
+    };
+    // Every case asks for 500 frames. Its two blocks surround the frames that meet in the middle of
+    // the limited fade, so a clearly longer or shorter fade would not reach the in-phase peak.
+    const Case cases[] = {
+        {"sustain, Loop Start allows 300", {0, 300, 900, 1000}, 1, {{145, 155, 0.5f}, {745, 755, 0.5f}}},
+        {"sustain, the loop length allows 200", {0, 400, 600, 1000}, 1, {{295, 305, 0.5f}, {495, 505, 0.5f}}},
+        {"overlap, half the loop allows 200", {0, 300, 700, 1000}, 0, {{395, 405, 0.5f}, {595, 605, 0.5f}}},
+        {"overlap at Loop Start 0, still 200", {0, 0, 400, 1000}, 0, {{95, 105, 0.5f}, {295, 305, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto state = stateWithChannels({c.blocks});
+        state.model = c.model;
+        state.crossfade = CrossfadeSettings{500, CrossfadeCurve::equalPower, c.method};
+        EXPECT_DOUBLE_EQ(Normalization::peak(state), inPhasePeak());
+    }
+}
+
 TEST(NormalizationTest, WithoutAudioThePeakIsZero)
 {
     EditorState state;
@@ -117,6 +177,37 @@
     EXPECT_EQ(Normalization::peak(state), 0.0);
     state.source = std::make_shared<AudioFileModel>();
     EXPECT_EQ(Normalization::peak(state), 0.0);
+}
+
+TEST(NormalizationTest, TheLoudestChannelSetsThePeak)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<LevelBlock>> channels;
+        double expected;
+    };
+    const LevelBlock before{200, 300, 0.5f};
+    const LevelBlock tail{800, 900, 0.5f};
+    const LevelBlock negativeBefore{200, 300, -0.5f};
+    const LevelBlock negativeTail{800, 900, -0.5f};
+    // One frame inside the loop that no fade of 100 touches.
+    const LevelBlock loudFrame{500, 501, -0.875f};
+    const Case cases[] = {
+        {"in phase in the second channel only", {{}, {before, tail}}, inPhasePeak()},
+        {"a negative mix counts by its magnitude", {{}, {negativeBefore, negativeTail}}, inPhasePeak()},
+        {"channels are not mixed with each other", {{before}, {tail}}, 0.5},
+        {"a stored frame louder than the other tail", {{loudFrame}, {before, tail}}, 0.875},
+    };
+    for (const auto& c : cases)
+        for (const bool withOverview : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withOverview ? "with an overview" : "without an overview");
+            auto state = stateWithChannels(c.channels, withOverview);
+            state.crossfade = CrossfadeSettings{100, CrossfadeCurve::equalPower, 1};
+            EXPECT_DOUBLE_EQ(Normalization::peak(state), c.expected);
+        }
 }
 
 TEST(NormalizationTest, AnActiveCandidateReplacesTheLoopAndTheCrossfade)
@@ -137,6 +228,10 @@
     // The loop flag is off, yet the candidate's tail is still measured below; an active candidate
     // counts as looping.
     state.hasLoop = false;
+
+    // Selected but not active: the model's bounds hold, and without a loop no tail is measured.
+    EXPECT_EQ(Normalization::bounds(state), (LoopModel{10, 500, 600, 990}));
+    EXPECT_DOUBLE_EQ(Normalization::peak(state), 0.5);
 
     state.candidateActive = true;
     const auto bounds = Normalization::bounds(state);
